Seed scripts can only refer to the newest call, through `$ID`. The conference script therefore hard-codes 1001 and 1002, and no script goes back to an older call after a second one arrives. A reference made before any call exists silently becomes empty text.

Let a script refer to any call it has made, by its order, several times in one step if needed. `$ID` keeps meaning the newest call. A reference to no known call, or a refused incoming call, must not pass as an id: a bad reference should stop the program with an error. Add seeds for a second call answered, a second call refused, and a three-way conference.

The scripts exist to give the fuzzer the lines the simulator sends in realistic conversations, and overlapping calls are where those lines get interesting. The replay loop keeps one string, `lastId`, so a script has one handle on its calls: `$ID`, the newest. As soon as a second call arrives, the first one can no longer be named except by writing out its number.

That is what `sim_conference` does today. It sends `set call 1002 status inprogress` and `set call 1001 JOIN_CONFERENCE 1002`, and the comment above the table admits that this depends on how the engine numbers its first two calls. It works because `sim::Options` starts `firstCallId` at 1001. If that default moved, the script would still run and still write a file, but its commands would address calls that do not exist, and nothing would say so.

The substitution itself has two more limits. It uses a single `find` and `replace`, so only the first `$ID` in a step is expanded and a second one goes to the engine as literal text. And when no call is known yet, `lastId` is empty, so `HANGUP $ID` turns into `HANGUP ` with nothing after the space. A mistake in the table then yields a seed that looks valid but does not hold the intended conversation.

I replace `lastId` with `calls`, a vector of ids in the order the calls are made. `$ID` expands to the last entry, `$1` to the first, `$2` to the second, and so on. That is the smallest extension of the notation the table already uses, and existing steps with `$ID` can stay as they are.

I considered a field in `Step` that gives each call a label, such as "alice", to be used later. It would read nicely, but every step in the table is written as a two-part brace initialiser, and labels would need a second naming scheme for very short scripts. Position is enough when a script makes two or three calls. Raising or fixing `firstCallId` per script is no answer either, because it would only make the hard-coded numbers safer to guess.

The expansion goes into its own function, `ExpandCalls`, since it now has to scan the whole step. It copies ordinary characters and, at each `$`, reads either `ID` or a run of decimal digits. Reading the full run matters: if it took one digit only, `$10` would quietly mean the first call followed by a zero. The scan builds a separate output string, so an inserted id is never scanned again.

A reference is valid only if its number is at least 1 and at most `calls.size()`. With an empty list, `$ID` gets the number 0 and fails the same test, as does `$0`, and so does a misspelling such as `$id`, which has no digits. A bare `$` is therefore not allowed in a step. None of the steps I touch needs one as plain text, and treating it as an error catches typing mistakes early.

Take the step `set call $1 JOIN_CONFERENCE $2` after two calls with ids 1001 and 1002. Under the present lines, `find("$ID")` finds nothing and the engine receives the text with `$1` and `$2` still in it. Under the new lines it receives `set call 1001 JOIN_CONFERENCE 1002`, exactly the text `sim_conference` spells out now. So converting that script should leave its commands unchanged while removing its dependence on the numbering.

For the failing case, take `HANGUP $ID` as the first step of a script. At present the engine gets `HANGUP ` and the run carries on. With the new lines, `ExpandCalls` returns false, the program prints the script's name and the step as written to stderr, and it exits with 1. I print the unexpanded text because that is what the author has to look for in the table. Scripts are still replayed and written one after another, so the files of earlier scripts are already in the folder by then, but the faulty script writes no file. The exit status is what tells a build step that the set is incomplete.

Filling the list needs care in both places where an id is learned. For `INCOMING`, the present condition only asks that the answer be longer than three characters and then drops the first three. The control channel answers either `OK ...` or `ERR ...`, so a refusal would become an id made from the error text. With a numbered list that would also shift every later number, so I require the `OK ` prefix and keep the length test so that an empty id is not stored.

For a placed call, the id comes from `CALL` lines returned by a command that starts with `call `. One such command can return more than one line about the same call, since the engine's options describe a delay between ROUTING and RINGING. Appending on each line would number one call twice, so I add an id only if `std::find` does not already see it in `calls`. This also means that a status line about an older call, if the engine sends one in the same reply, does not make that call the newest again. For the first call of a script, once it is in the list, `$ID` means what it means now.

Ended calls stay in the list. If a hangup removed its entry, `$2` would become `$1` halfway through a script, and the author would have to track list positions by hand. Keeping them also makes it possible to ask about a call after it has finished, which is a useful exchange to have in a seed, whether the engine replies with a property or with an error line.

With the notation in place, I add three scripts that use it. `sim_second_call` answers one call while another is held, switches back and ends them separately. `sim_second_call_refused` turns away a second caller while the first call goes on. `sim_conference_three` joins three calls and lets one leave before the rest. In all three, the calls after the first come from `INCOMING`, because `sim_conference` already relies on an incoming call arriving during an answered one. Whether the engine takes a third live call the same way is probably so, but a run has to confirm it, and a refusal would now stop the program rather than go unnoticed. The final count printed by the program should rise by three, which matters to anything that compares it.

A check should confirm that the `sim_conference` seed is byte for byte what it was, and that each new script writes a non-empty file. For `ExpandCalls`, the cases worth pinning down with ids 1001 and 1002 are `$1` and `$2` in one step, `$ID` giving 1002, `$ID` twice in one step, and failure for `$0`, `$3` and `$id`. With an empty list, `$ID` must fail as well, while a step without any `$` must come through unchanged.

@@ -4,6 +4,7 @@
 // test gives), so the fuzzer starts from exactly the forms the Wine tests see.
 //
 //   make_skype_seeds CONTACTS_FILE OUT_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,10 @@
 // and both can add lines to the seed.
 struct Step {
   bool control;      // a control-channel request, else a command from the client
-  std::string text;  // "$ID" is replaced by the id of the newest call
+  // "$ID" is replaced by the id of the newest call, "$1" by that of the first call the script made,
+  // "$2" by that of the second, and so on. A call keeps its number after it has ended. A "$" that
+  // refers to no call made so far is an error.
+  std::string text;
 };
 
 // The name becomes the seed's file name in the output folder, so it must be unique: a second
@@ -46,9 +50,9 @@
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  // Most scripts reach their calls through "$ID". sim_conference has to name two calls in one
-  // command, which "$ID" cannot do, so it spells out 1001 and 1002 and depends on the engine
-  // numbering its first two calls that way.
+  // Scripts that need just the newest call reach it through "$ID". Those that go back to an older
+  // call, or name two calls in one command, number them: "$1", "$2", "$3". No script depends on the
+  // ids the engine hands out; the 999 in sim_errors is meant to match no call.
   return {
       {"sim_attach", attach},
       {"sim_contacts", join({attach, contacts})},
@@ -68,8 +72,29 @@
                         {false, "call +4930123456"}, {true, "REFUSE"}, {false, "call 112"}, {false, "call 12ab"},
                         {false, "call"}, {false, "call a b"}}},
       {"sim_conference", {{false, "call alice.w"}, {true, "ANSWER"}, {true, "INCOMING li.wei"},
-                          {false, "set call 1002 status inprogress"}, {false, "set call 1001 JOIN_CONFERENCE 1002"},
-                          {true, "HANGUP 1001"}, {true, "HANGUP 1002"}}},
+                          {false, "set call $2 status inprogress"}, {false, "set call $1 JOIN_CONFERENCE $2"},
+                          {true, "HANGUP $1"}, {true, "HANGUP $2"}}},
+      // The first call is held for a second one, taken back, and outlives it.
+      {"sim_second_call",
+       {{true, "INCOMING li.wei"}, {false, "set call $1 status inprogress"}, {true, "INCOMING grace.p"},
+        {false, "set call $1 status onhold"}, {false, "set call $2 status inprogress"},
+        {false, "search activecalls"}, {false, "get call $1 status"}, {false, "get call $2 status"},
+        {false, "set call $2 status onhold"}, {false, "set call $1 status inprogress"},
+        {false, "set call $2 status finished"}, {false, "get call $2 duration"}, {false, "get call $1 duration"},
+        {true, "HANGUP $1"}, {false, "search activecalls"}}},
+      // A second caller is turned away while the first call goes on.
+      {"sim_second_call_refused",
+       {{false, "call alice.w"}, {true, "ANSWER"}, {true, "INCOMING tanaka.h"},
+        {false, "get call $2 partner_handle"}, {false, "set call $2 status finished"},
+        {false, "get call $2 status"}, {false, "get call $1 status"}, {false, "set call $1 DTMF 5"},
+        {false, "set call $1 status finished"}}},
+      // Two calls join the first; one of them leaves before the conference ends.
+      {"sim_conference_three",
+       {{false, "call alice.w"}, {true, "ANSWER"}, {true, "INCOMING li.wei"},
+        {false, "set call $2 status inprogress"}, {false, "set call $2 JOIN_CONFERENCE $1"},
+        {true, "INCOMING grace.p"}, {false, "set call $3 status inprogress"},
+        {false, "set call $3 JOIN_CONFERENCE $1"}, {false, "search activecalls"}, {true, "HANGUP $2"},
+        {false, "search activecalls"}, {true, "HANGUP $1"}, {true, "HANGUP $3"}}},
       {"sim_errors", {{false, "set call 999 status inprogress"}, {false, "set call 999 status onhold"},
                       {false, "get call 999 status"}, {false, "bogus"}, {false, "get nothing"},
                       {true, "ERROR_NEXT 9 something failed"}, {false, "ping"}}},
@@ -84,6 +109,32 @@
   };
 }
 
+// Replaces every call reference in a step's text (see Step::text) by the id it stands for. `calls`
+// holds the ids of the script's calls, oldest first. False when a "$" refers to none of them.
+bool ExpandCalls(const std::string& text, const std::vector<std::string>& calls, std::string* out) {
+  out->clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      *out += text[i++];
+      continue;
+    }
+    ++i;
+    std::size_t number = 0;  // 1 is the first call; 0 stands for no call
+    if (text.compare(i, 2, "ID") == 0) {
+      number = calls.size();
+      i += 2;
+    } else {
+      // Takes the whole run of digits, so "$10" is the tenth call and not "$1" and a "0".
+      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    if (number == 0 || number > calls.size()) return false;
+    *out += calls[number - 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,23 +155,27 @@
   std::filesystem::create_directories(argv[2]);
   int written = 0;
   for (const auto& script : Scripts()) {
-    // Each script gets its own engine, contacts and lastId, so no call or status carries over from
-    // one seed to the next.
+    // Each script gets its own engine, contacts and list of calls, so no call or status carries over
+    // from one seed to the next.
     sim::Engine engine{sim::Options{}};
     engine.SetContacts(book);
-    std::string out, lastId;
+    std::string out;
+    std::vector<std::string> calls;  // ids of the calls made so far, ended ones too, oldest first
     for (const auto& step : script.steps) {
-      std::string text = step.text;
-      // Works on a copy of the step and replaces only the first "$ID". Before any call is known
-      // lastId is empty, so "HANGUP $ID" would become "HANGUP ".
-      if (auto at = text.find("$ID"); at != std::string::npos) text.replace(at, 3, lastId);
+      std::string text;
+      // A step that names a call the script has not made is a mistake in the table, and its seed
+      // would not hold the conversation it was written for.
+      if (!ExpandCalls(step.text, calls, &text)) {
+        std::fprintf(stderr, "script %s: no such call: %s\n", script.name, step.text.c_str());
+        return 1;
+      }
       std::vector<sim::Action> actions;
       if (step.control) {
         std::string answer = engine.OnControl(text, &actions);
-        // rfind at position 0 is a prefix test. The id is taken as all that follows the answer's
-        // first three characters, so "OK 1001" gives "1001"; a shorter answer leaves lastId as it
-        // was.
-        if (text.rfind("INCOMING", 0) == 0 && answer.size() > 3) lastId = answer.substr(3);
+        // rfind at position 0 is a prefix test. The id is taken as all that follows "OK ", so
+        // "OK 1001" gives "1001"; an "ERR ..." answer made no call and adds none.
+        if (text.rfind("INCOMING", 0) == 0 && answer.rfind("OK ", 0) == 0 && answer.size() > 3)
+          calls.push_back(answer.substr(3));
       } else {
         engine.OnCommand(text, &actions);
       }
@@ -136,8 +191,11 @@
           std::string rest = a.text.substr(5);
           std::string id = rest.substr(0, rest.find(' '));
           // The lower-case prefix matches only a command that places a call. "set call ..." also
-          // brings back CALL lines, but those must not change which call is newest.
-          if (!step.control && text.rfind("call ", 0) == 0) lastId = id;
+          // brings back CALL lines, but those must not change which call is newest. One placed call
+          // can bring several CALL lines, so an id that is already known is not added again.
+          if (!step.control && text.rfind("call ", 0) == 0 &&
+              std::find(calls.begin(), calls.end(), id) == calls.end())
+            calls.push_back(id);
         }
       }
     }
